The About window tests follow a window only until its first closing. They close it through Kapat and stop there, so nothing checks that command 7 brings it back, that a reopened window starts centred with its commands in their normal colour, or that its Internet command still finds the update window left open earlier. Leaving by Escape or by an ordinary window close is not exercised either. Please cover these cases, along with the About window actually being on screen after the command runs. Existing checks must stay as strict as they are.

The gap is in what happens after the About window goes away. `kapatCloses` clicks `com6`, flushes the deferred deletions, checks that `window_` is null and that the main window is visible, and then ends. The update window case goes through the same closing and ends once it knows that the `Update` object survived. Neither case runs command 7 again, so a main window that remembered a dead About window and refused to open another would pass both.

The second gap is the way out. Both closing cases use the Kapat label, but `Hakkinda` is a `QDialog`, and its class declares overrides for painting and mouse movement only. Escape and an ordinary close therefore take the standard dialog path, which a user reaches as easily as the label. If someone later added a `reject` or key handler that swallowed one of them, these tests would not notice.

I start with the opening helper. At present `open()` starts the main window, shows it, runs command 7 and finds the child in one go. Calling it twice in one case would start another main window, which defeats the purpose, because the state worth testing lives in the main window that has already seen one About window close. I move the last two steps into `openAgain()` and let `open()` finish by calling it, so a first opening does what it does now.

Closing needs the same treatment. The click on `com6` and the `sendPostedEvents` call for `QEvent::DeferredDelete` stand in two cases today, and my new cases would repeat them several times more. I put the flush into `finishClosing()`, since Escape and a plain close need it too, and the click plus flush into `closeByKapat()`. The comment explaining why the flush is needed moves to the helper, where it serves every caller.

Visibility deserves its own measure. The opening case counts `Hakkinda` children after the command has run twice and expects 1, but a child can exist without being shown. `windowsOnScreen()` counts only the children for which `isVisible()` holds. I keep the existing count and add the visible count beside it: the first catches a hidden duplicate, the second catches a window that is created but never shown.

The same counter suits Escape and the plain close better than `window_.isNull()`. For Kapat the present checks already establish that the window is deleted. For the other two I only want to promise what the user sees, namely that no About window remains on screen. Deletion probably follows there as well, but a test that demanded it would fix a detail that the dialog class does not promise. After either exit, the case runs command 7 again and expects exactly one visible window.

The centring check becomes `isCentred()`, because a reopened window has to satisfy it as well. The arithmetic is unchanged: the frame's centre minus the centre of the available screen area, with a Manhattan length of at most 8. The first-opening case calls it in the same position as before, so its tolerance is neither looser nor tighter.

For the reopened window I want the first one to leave traces that could leak. The case moves it by (60, 40) and puts the mouse over `Label5`. Since a freshly opened window lies within 8 pixels of the centre, the moved one is at least 92 away, so `isCentred()` turns false, and `Label5` takes `colours::highlight`. I assert both before closing, otherwise the later checks could pass without proving anything.

After Kapat and a second run of command 7, the expected values are the starting ones: one visible window, a distance of at most 8 again, and `colours::pageNormal` on both `Label5` and `com6`. This is sound because the case has just seen `window_` become null, so whatever `openAgain()` finds is a different object. With the present lines the same sequence is simply never run. The case then closes the second window through Kapat as well, to show that the label works on more than the first window.

The update window case gains a related ending. Suppose the update file names version 1.8 and `Label5` has been clicked twice, which leaves one `Update` under the main window. Today the case closes the About window, sees that the update window is still visible, and stops. Now it opens a second About window, clicks its `Label5`, and expects the list to hold one `Update` that is the very object held in `update`.

That last comparison matters more than the count alone. A count of 1 would also result if the second About window replaced the old update window, which would throw away a download in progress. `Hakkinda` has no member that remembers an update window, so the single instance is presumably tracked outside it, and a new About window should find it just as a second click in the old one does. Since `update` is a `QPointer`, I check that it is still alive before I use it.

I considered a data-driven case with one row per way of closing. The three ways are a mouse click on a child, a key sent to the dialog and a direct `close()` call, so a row would have to carry either a callable or a name that the body branches on. Separate slots are shorter, and a failure names the broken exit directly. I also keep Escape and the plain close apart for that reason.

Putting all the assertions for a reopened window into one shared helper was another option. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would let the calling case run on, possibly into a null `window_`. The helpers I add therefore return values or perform actions, and the assertions remain in the slots.

Two small things follow. The visible count uses `std::count_if`, so `<algorithm>` has to be included. The comment on the `QPointer` holding the update window speaks of the final check, which stops being accurate once the case continues past it, so I reword it. No production code has to change, and I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them on the platforms the suite supports.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace marunda::telefon;
 
 using marunda::ui::CommandLabel;
@@ -37,6 +39,11 @@
     Hakkinda* open() {
         startAna({});
         ana_->show();
+        return openAgain();
+    }
+    // Runs command 7 on the main window that is already there, as a user does who wants the About
+    // window back. Returns null like open() if there is no such child afterwards.
+    Hakkinda* openAgain() {
         ana_->openCommand(7);
         window_ = ana_->findChild<Hakkinda*>();
         return window_;
@@ -47,6 +54,29 @@
         return guitest::control<T>(window_.data(), QString::fromUtf8(name));
     }
     QColor colourOf(const char* name) const { return named<CommandLabel>(name)->textColour(); }
+    // A closing window is deleted later through a posted deferred-delete event. Flushing those
+    // events here makes the deletion happen before the caller looks at the windows.
+    static void finishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void closeByKapat() {
+        guitest::click(named("com6"));
+        finishClosing();
+    }
+    // The About windows the user can see; a hidden one does not count.
+    int windowsOnScreen() const {
+        const auto windows = ana_->findChildren<Hakkinda*>();
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(),
+                          [](const Hakkinda* window) { return window->isVisible(); }));
+    }
+    // The frame's centre is compared with the centre of the available screen area, and up to 8
+    // pixels of Manhattan distance are allowed: the window frame's share.
+    bool isCentred() const {
+        const QRect screen = ana_->screen()->availableGeometry();
+        const QPoint offCentre = window_->frameGeometry().center() - screen.center();
+        return offCentre.manhattanLength() <= 8;
+    }
     // Straight to the control under the mouse, whatever other window the platform sees there.
     static void moveOver(QWidget* widget, QPoint at = {}) {
         // QPoint::isNull is true for (0,0), so a point of (0,0) is read as 'none given' and the
@@ -66,14 +96,11 @@
         // cannot resize it.
         QCOMPARE(window_->size(), QSize(419, 187));
         QCOMPARE(window_->minimumSize(), window_->maximumSize());
-        const QRect screen = ana_->screen()->availableGeometry();
-        // The frame's centre is compared with the centre of the available screen area, and up to 8
-        // pixels of Manhattan distance are allowed.
-        const QPoint offCentre = window_->frameGeometry().center() - screen.center();
-        QVERIFY(offCentre.manhattanLength() <= 8); // the window frame's share
+        QVERIFY(isCentred());
         // Running the command again while the window is open must not add a second About window.
         ana_->openCommand(7);
         QCOMPARE(ana_->findChildren<Hakkinda*>().size(), 1);
+        QCOMPARE(windowsOnScreen(), 1);
     }
 
     // Each row gives a control's expected top-left and height, the smallest width it may have, and
@@ -201,28 +228,79 @@
         guitest::click(named("Label5"));
         const auto windows = ana_->findChildren<marunda::Update*>();
         QCOMPARE(windows.size(), 1);
-        // Held through a QPointer so the final check can tell whether closing the About window
+        // Held through a QPointer so the later checks can tell whether closing the About window
         // also deleted the update window.
         QPointer<marunda::Update> update = windows[0];
         QVERIFY(update->isVisible());
         QVERIFY(!update->isModal());
         QCOMPARE(guitest::control<QLineEdit>(update, "version")->text(), QString("1.8"));
 
-        guitest::click(named("com6"));
-        // A closing window is deleted later through a posted deferred-delete event. Flushing those
-        // events here makes the deletion happen before window_ is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByKapat();
         QVERIFY(window_.isNull());
         // The update window was found as a child of the main window, and it stays alive and
         // visible after the About window is gone.
         QVERIFY(update && update->isVisible());
+
+        // The command of a new About window finds that same update window: it neither adds a
+        // second one nor puts another in its place.
+        QVERIFY(openAgain());
+        guitest::click(named("Label5"));
+        const auto afterwards = ana_->findChildren<marunda::Update*>();
+        QCOMPARE(afterwards.size(), 1);
+        QVERIFY(update && afterwards[0] == update.data());
+        QVERIFY(update->isVisible());
     }
 
     // Kapat removes only the About window; the main window stays on screen.
     void kapatCloses() {
         QVERIFY(open());
-        guitest::click(named("com6"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByKapat();
+        QVERIFY(window_.isNull());
+        QVERIFY(ana_->isVisible());
+    }
+
+    // Escape leaves the window as it leaves any dialog, and the command brings it back.
+    void escapeCloses() {
+        QVERIFY(open());
+        QTest::keyClick(window_.data(), Qt::Key_Escape);
+        finishClosing();
+        QCOMPARE(windowsOnScreen(), 0);
+        QVERIFY(ana_->isVisible());
+        QVERIFY(openAgain());
+        QCOMPARE(windowsOnScreen(), 1);
+    }
+
+    // The same for an ordinary close, as the title bar asks for it.
+    void windowCloseCloses() {
+        QVERIFY(open());
+        QVERIFY(window_->close());
+        finishClosing();
+        QCOMPARE(windowsOnScreen(), 0);
+        QVERIFY(ana_->isVisible());
+        QVERIFY(openAgain());
+        QCOMPARE(windowsOnScreen(), 1);
+    }
+
+    // Nothing of a closed window carries over to the next one.
+    void reopenedWindowStartsAfresh() {
+        QVERIFY(open());
+        // The first window is left away from the centre and with a command lit.
+        window_->move(window_->pos() + QPoint(60, 40));
+        QVERIFY(!isCentred());
+        moveOver(named("Label5"));
+        QCOMPARE(colourOf("Label5"), colours::highlight);
+        closeByKapat();
+        QVERIFY(window_.isNull());
+
+        QVERIFY(openAgain());
+        QCOMPARE(windowsOnScreen(), 1);
+        QVERIFY(isCentred());
+        for (const char* name : {"Label5", "com6"}) {
+            QCOMPARE(colourOf(name), colours::pageNormal);
+        }
+
+        // Kapat works on the second window too.
+        closeByKapat();
         QVERIFY(window_.isNull());
         QVERIFY(ana_->isVisible());
     }
